`LuckyDrawPanelView::Turn` only spins the wheel properly when the requested angle already lies within one turn. A larger or negative angle changes how far the wheel travels and can even spin it backwards. A NaN or infinite angle goes straight into the tween.

Any finite angle should give the usual long downward spin and stop at the equivalent position, with 360 treated as 0. A non-finite angle should leave the wheel alone and call `finish` at once, so the caller still completes. `WheelAngle` should also report 0, not 360, when a tiny negative rotation rounds up.

`Turn` treats its two ends differently. The start comes from `WheelAngle()`, which reduces the wheel's z rotation with `std::fmod` and adds 360 to a negative remainder. The end is `angle - ExtraDegrees`, built from whatever the caller passed. The existing comment says the travel stays bounded because the tween starts from the normalised angle, but that only holds if the target is normalised too. The header promises a downward turn of 3600 to 4320 degrees that ends at the angle mod 360, so the function should keep that promise for any finite request.

Two values show the gap. With the wheel at 100 and a request of 7200, the present end value is 7200 - 3960 = 3240, so the wheel climbs 3140 degrees in the wrong direction. It does stop at the right place, because 3240 is nine whole turns. With the wheel at 350 and a request of -30, the end value is -3990 and the travel is 4340 degrees, which is over the upper limit. Neither case fails outright, so the error would only show as an odd spin.

Once the target is reduced as well, 7200 becomes 0, the end value is -3960, and the wheel travels 4060 degrees downwards from 100. The request of -30 becomes 330, the end value is -3630, and the travel from 350 is 3980 degrees. In general the travel is start minus target plus 3960. With both values at least 0 and below 360, it always lies between 3600 and 4320. A request already in that range passes through `fmod` unchanged, so the example in the comment, 100 to 20 with 4040 degrees of travel, still holds.

A request of exactly 360 is the one ordinary-looking value whose spin changes. It now counts as 0, so the end value goes from -3600 to -3960, which is one more whole turn to the same resting place. I accept that, because the travel stays inside the promised range and 360 and 0 name the same position. Exempting 360 would mean a special case in the reduction with no visible benefit at the end of the spin.

NaN and the infinities need a separate answer, since no reduction gives them a direction. Today they reach the end value unchecked, and the tween then probably writes NaN into the wheel's rotation. After that `WheelAngle` would return NaN as well, and so would the start of the next spin. The branch for a missing `Bg` already shows what to do when there is nothing to turn to: call `finish` inside the call and return. I extend that condition with `std::isfinite`. Substituting 0 would be worse, because the wheel would then land on a segment nobody chose. Returning without calling `finish` could leave the caller waiting for its closing steps.

The reduction belongs in one helper used by both `WheelAngle` and `Turn`, so the two cannot drift apart. Sharing it also makes me look at its upper edge. A remainder such as -0.000001 plus 360 rounds to exactly 360 in `float`, because neighbouring values there are about 0.00003 apart. The present code returns that 360, although the same position is otherwise reported as 0. The helper checks for this after the addition and returns 0. The check is written so that a NaN still passes through unchanged, which means the reduction does not hide a broken rotation.

The helper can sit in the anonymous namespace beside `SetShown`, since nothing outside needs it, and `<cmath>` already provides both functions. The signatures of `Turn` and `WheelAngle` stay as they are. The comments need to follow: the one on the tween should say that both ends are normalised, and the file's opening comment should mention the non-finite case.

A test should start the wheel at 100, request 7200, and check that the rotation falls during the first steps and that the wheel ends at 0. A request of -30 should end near 330. For NaN and for infinity, `finish` should have run once by the time `Turn` returns, with `Turning()` false on an idle wheel and the angle unchanged. The comparisons of resting angles need a small tolerance, because the rotation is probably converted through a quaternion. An ordinary request should also be covered, to confirm that `finish` still waits for the end of the spin.

@@ -3,7 +3,8 @@
  * the running tween. Init must come first, since it fills the pointers and the segment list that
  * SetData, ShowInfo and Turn work on. A part that is null is skipped, so an incomplete template
  * still shows the rest. Turn reads the wheel's present angle, then tweens its z rotation to the
- * requested one and reports the end through a callback.
+ * requested one, taken modulo a whole turn, and reports the end through a callback. A requested
+ * angle that is not a finite number leaves the wheel alone and reports the end at once.
  */
 #include "liveops/luckdraw/LuckyDrawPanelView.h"
 
@@ -27,6 +28,19 @@
 void SetShown(engine::Component* part, bool shown)
 {
     if (part != nullptr) part->GetGameObject()->SetActive(shown);
+}
+
+constexpr float FullTurn = 360.0f;
+
+// The same position of the wheel as an angle from 0 up to, but not including, 360.
+float NormalizeDegrees(float degrees)
+{
+    // fmod keeps the sign of its input, hence the correction: -30 becomes 330, while 750
+    // becomes 30.
+    float z = std::fmod(degrees, FullTurn);
+    if (z < 0.0f) z += FullTurn;
+    // A remainder just below zero, such as -0.000001, is rounded to exactly 360 by the addition.
+    return z >= FullTurn ? 0.0f : z;
 }
 } // namespace
 
@@ -79,10 +93,7 @@
 float LuckyDrawPanelView::WheelAngle() const
 {
     if (Bg == nullptr) return 0.0f;
-    // fmod keeps the sign of its input, hence the correction on return: -30 becomes 330, while 750
-    // becomes 30.
-    const float z = std::fmod(Bg->GetTransform()->LocalEulerAngles().z, 360.0f);
-    return z < 0.0f ? z + 360.0f : z;
+    return NormalizeDegrees(Bg->GetTransform()->LocalEulerAngles().z);
 }
 
 bool LuckyDrawPanelView::Turning() const
@@ -92,23 +103,26 @@
 
 void LuckyDrawPanelView::Turn(float angle, engine::Action<> finish)
 {
-    // With no wheel to animate, finish runs at once inside this call, so the caller's closing
-    // steps still happen.
-    if (Bg == nullptr)
+    // With no wheel to animate, or no position to turn it to (a NaN or infinite angle), finish
+    // runs at once inside this call, so the caller's closing steps still happen. A NaN must not
+    // reach the wheel's rotation, because the next turn starts from what is read back there.
+    if (Bg == nullptr || !std::isfinite(angle))
     {
         if (finish) finish();
         return;
     }
     engine::Transform* wheel = Bg->GetTransform();
     const float start = WheelAngle();
-    // Starts from the normalised angle, so the travel stays bounded. From 100 to a target of 20
-    // the end value is 20 - 3960 = -3940, which is 20 again after eleven whole turns, and the
-    // wheel travels 4040 degrees downwards.
+    const float target = NormalizeDegrees(angle);
+    // Both ends are normalised angles, so the travel stays between 3600 and 4320 degrees whatever
+    // angle was asked for. From 100 to a target of 20 the end value is 20 - 3960 = -3940, which is
+    // 20 again after eleven whole turns, and the wheel travels 4040 degrees downwards. Without
+    // this, a request of 7200 would end at 3240 and turn the wheel upwards.
     m_Turn = engine::To([start] { return start; },
                         [wheel](float step) {
                             wheel->SetLocalEulerAngles({0.0f, 0.0f, step});
                         },
-                        angle - ExtraDegrees, TurnSeconds);
+                        target - ExtraDegrees, TurnSeconds);
     m_Turn.SetOwner(this)
         .SetEase(engine::Ease::InOutCirc)
         .OnComplete(
